The data file tests cover files that cannot be opened and files of an unknown format, but no test covers a recognised file that ends too early. A copy that was broken off leaves such a file. The program promises to report it as incomplete and to leave both the configuration and the file buffer as they were. The buffer matters because later reads of formats 12 and 13 keep parts of it. Please cover cut files of formats 22, 12 and 13, including the start-up read and the one-system read.

The data file reader has three ways to turn a file down. It may be unable to open the file, it may not know the format word, or it may know the format and find that the file is shorter than its own modes require. The introductory comment of these tests speaks of the first two and of an unchanged `config`, and the third is missing. The storage header has a separate message for it, `cfg_msg_incomplete`, and a separate parse outcome, and nothing in these tests expects either.

The promise behind that outcome is stronger than a message. The header says that a file is parsed over a copy of the file buffer, and that the copy becomes the buffer only when the whole file was there. An incomplete file therefore leaves both the buffer and the configuration as they were. The parser itself may leave its target partly written on failure, so the promise depends on the caller handing it a copy. A later change could easily break that without anyone noticing.

A damaged buffer would also stay hidden for a while. The program keeps running on `config`, which would still be correct, and the damage would surface only at the next read of an older format. Format 12 records are shorter than the current ones, and format 13 lacks some option fields, so those reads keep whatever the buffer held. This is why I compare `file_buffer` as a whole after each cut read, and do not stop at the message and `config`.

The main new test, `CutFilesAreIncompleteAndChangeNothing`, works on format 22. It fills a configuration with random bytes, gives it the modes in `mixed_modes`, writes it and reads the bytes back. It then fills `config` and `file_buffer` with other random bytes. If they were left cleared or equal to the file, a partial copy could write values that are already there, and the comparison would not see it.

The next question is where to cut. Cutting at every possible length would be thorough, but it would write thousands of files to test the same few decisions again and again. The interesting lengths are the block boundaries, so `cut_lengths` derives two cuts for each block after the format word: one where the block is missing altogether, and one where it lacks its last byte. An off-by-one in a length check shows up at one of these two.

For the fixed part this gives the lengths 2, 41, 42, 333, 334 and 477. At 478 the fixed part is complete, but the modes promise records that are not there. The first system is a KDX one with a record of 262 bytes, so the next cut is at 739, one byte short of 740. With all fourteen records the whole file comes to 3978 bytes, and the last cut is at 3977. The test asserts that the last cut is one byte below the size of the written file, so a mistake in the helper cannot quietly weaken the cases.

I leave out a cut at length 1. Half a format word cannot be recognised as format 22, so it belongs with the incompatible files and not with the incomplete ones. The shortest cut here is therefore 2 bytes, which is a full format word with nothing behind it.

Each cut file is read twice, once as a reported whole-file read and once through the start-up read. At start-up, a file that cannot be opened is passed over in silence, but the header says that other failures carry their message. It would be a plausible mistake to silence the incomplete file as well, and the technician would then work on without knowing that the file was damaged. Using `expect_incomplete` for both reads pins the same message in both places.

After the loop the test reads the whole file and compares the records in use. This is the control for the cut cases. Without it, a reader that called every file incomplete would pass the loop, and the failures would say nothing about the missing bytes.

For format 12 I extend the existing test about kept tails and do not build a second file. At that point the buffer holds the values of the format 22 file just read, and the format 12 bytes are ready in `b`. Reading them once without the last byte and once without the Corvane record puts the failed reads exactly between the two good ones. If a failed read wrote into the buffer, the whole-buffer comparison would catch it at once. The checks after the good read stay as they are.

Format 13 gets the same treatment after its buffer values are planted. The file comes to 1918 bytes, and I cut it at 597, 598, 1636 and 1917. The first length cuts into the phone numbers, and the second leaves no record at all. The third ends where the record of system 6 should begin, and the last lacks a single byte. This format has its own conversion with its own record sizes, so passing cases for format 22 say little about it. The planted values must survive all four reads, because the conversion that follows relies on them.

The one-system read needs some care with its inputs. I ask for system 9 from a source file that lacks only its last byte. The record of system 9 is whole in that file, and only system 16 is short, so a reader that took what it could find would succeed here. The header's rule is that nothing is taken from an incomplete file, and the result has to be a failure with `target_index` 0. I also ask for system 16 itself, the one whose record is cut.

For that case I use system 5 as the target, because the earlier part of the test has already copied system 9 into system 12. Copying it there again would change nothing, and the comparison with `expected` would pass even if the copy took place. For the same reason I refill the buffer with random bytes first, since the earlier successful reads probably leave this very source file in it.

I do not pin the current file name after an incomplete file. The header suggests that it goes back to the default name, but the text that promises this speaks of reported failures in general, and the start-up read may well behave differently. The message and the two unchanged memory blocks are stated plainly, and they are what protects the technician's data. Nothing outside the tests has to change, because they describe behaviour that the reader already promises.

@@ -1,6 +1,6 @@
 // The data file: format 22 written and read, the framing by the file's own modes,
 // the file buffer between reads, formats 12 and 13, the one-system read, the
-// rx_scan_delay rule and the outcomes of files that are not data files.
+// rx_scan_delay rule and the outcomes of files that are cut short or are not data files.
 #include "storage/config_test_support.h"
 
 namespace {
@@ -11,7 +11,9 @@
 // or read another file first, to see what an earlier format leaves standing. The system modes
 // stored in the file decide which records follow its fixed blocks; record_size() gives the length
 // expected for one mode. Reads that cannot open or recognise a file are checked for their message,
-// the current file name and an unchanged config.
+// the current file name and an unchanged config. Reads of a file that ends too early are checked
+// for their message and for an unchanged config and file_buffer, because the next read of an
+// earlier format builds on what file_buffer holds.
 std::size_t record_size(int mode)
 {
     // The bounds are tested in ascending order, so each test needs only its upper limit. Mode 7,
@@ -47,6 +49,39 @@
             EXPECT_TRUE(same_bytes(a.corvane[n], b.corvane[n])) << n;
         }
     }
+}
+
+// The first `size` bytes of a file: what a copy that was broken off leaves of it.
+Bytes cut_to(const Bytes& file, std::size_t size)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Lengths at which a format 22 file with these modes is incomplete. Each block after the format
+// word gives two: the file ends just before the block, or one byte before the block's end.
+std::vector<std::size_t> cut_lengths(const int (&modes)[max_systems])
+{
+    // The ends of the format word, the test channels, the options and the phone numbers, then the
+    // end of each record. An unused system has no record and so no end of its own.
+    std::vector<std::size_t> ends = {2, 42, 334, 478};
+    for (int mode : modes) {
+        if (record_size(mode) > 0) ends.push_back(ends.back() + record_size(mode));
+    }
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        cuts.push_back(ends[i - 1]);
+        cuts.push_back(ends[i] - 1);
+    }
+    return cuts;
+}
+
+// The outcome of reading a file of a known format that holds only `size` bytes, too few for its
+// own modes.
+void expect_incomplete(const ConfigFileResult& r, std::size_t size)
+{
+    EXPECT_FALSE(r.ok) << size;
+    EXPECT_EQ(r.message, cfg_msg_incomplete) << size;
+    EXPECT_FALSE(r.configuration_replaced) << size;
 }
 
 }  // namespace
@@ -190,6 +225,16 @@
     put_block(b, old.conventional[1], format12_conventional_size);
     put_block(b, old.corvane[2], format12_corvane_size);
     std::string p12 = write_bytes("old.dat", b);
+
+    // The same file is read first without its last byte and without its last record. Neither read
+    // may lay any of its blocks over the buffer, whose tails the complete file needs below.
+    const RadioConfiguration config_before = config;
+    const RadioConfiguration buffer_before = file_buffer;
+    for (std::size_t size : {b.size() - 1, b.size() - format12_corvane_size}) {
+        expect_incomplete(read_configuration_from_dialog(write_bytes("old_cut.dat", cut_to(b, size))), size);
+        EXPECT_TRUE(same_bytes(config, config_before)) << size;
+        EXPECT_TRUE(same_bytes(file_buffer, buffer_before)) << size;
+    }
 
     ConfigFileResult r = read_configuration_from_dialog(p12);
     ASSERT_TRUE(r.ok) << r.message;
@@ -336,6 +381,18 @@
     file_buffer.conventional[2].emergency_system = 9;
     file_buffer.conventional[2].reserved[0] = 0x44;
 
+    // Of its 1918 bytes the file keeps 597 (cut in the phone numbers), 598 (no record left), 1636
+    // (the record of system 6 missing) and 1917. The planted values must outlast all four reads.
+    const RadioConfiguration config_before = config;
+    const RadioConfiguration buffer_before = file_buffer;
+    const std::size_t whole = f.bytes.size();
+    for (std::size_t size : {std::size_t{597}, std::size_t{598}, whole - format13_conventional_size, whole - 1}) {
+        const std::string cut = write_bytes("early_cut.dat", cut_to(f.bytes, size));
+        expect_incomplete(read_configuration_file(cut, true, false), size);
+        EXPECT_TRUE(same_bytes(config, config_before)) << size;
+        EXPECT_TRUE(same_bytes(file_buffer, buffer_before)) << size;
+    }
+
     ConfigFileResult r = read_configuration_file(p, true, false);
     ASSERT_TRUE(r.ok) << r.message;
     const RadioOptions& o = config.options;
@@ -449,6 +506,22 @@
     }
     EXPECT_TRUE(same_bytes(config, expected));
 
+    // A source file without its last byte brings nothing. Only the record of system 16 is short,
+    // but system 9, which is all there, is refused as well. The target is system 5, because system
+    // 12 already holds system 9 and a second copy would go unnoticed; the buffer gets new bytes
+    // for the same reason.
+    const Bytes whole = read_bytes(path("source.dat"));
+    const std::string cut = write_bytes("cut.dat", cut_to(whole, whole.size() - 1));
+    fill_random(file_buffer, rng);
+    const RadioConfiguration buffer_before = file_buffer;
+    for (int source : {9, 16}) {
+        r = read_system_from_file(cut, source, 5);
+        expect_incomplete(r.file, whole.size() - 1);
+        EXPECT_EQ(r.target_index, 0) << source;
+        EXPECT_TRUE(same_bytes(config, expected)) << source;
+        EXPECT_TRUE(same_bytes(file_buffer, buffer_before)) << source;
+    }
+
     files.current_file = "source.dat";
     r = read_system_from_file(path("missing.dat"), 1, 1);
     EXPECT_FALSE(r.file.ok);
@@ -477,6 +550,43 @@
         ASSERT_TRUE(read_configuration_at_startup().ok);
         EXPECT_EQ(config.options.rx_scan_delay, stored);
     }
+}
+
+TEST_F(DataFileTest, CutFilesAreIncompleteAndChangeNothing)
+{
+    std::mt19937 rng(478);
+    RadioConfiguration file{};
+    fill_random(file, rng);
+    for (int n = 0; n < max_systems; ++n) file.options.system_mode[n] = static_cast<std::int16_t>(mixed_modes[n]);
+    ASSERT_TRUE(write_configuration_file(file, path("whole.dat")).ok);
+    const Bytes whole = read_bytes(path("whole.dat"));
+
+    // Configuration and buffer hold random bytes other than the file's, so a block taken from a
+    // cut file would show up in the comparisons.
+    fill_random(config, rng);
+    fill_random(file_buffer, rng);
+    const RadioConfiguration config_before = config;
+    const RadioConfiguration buffer_before = file_buffer;
+
+    const std::vector<std::size_t> cuts = cut_lengths(mixed_modes);
+    // The longest cut must lack a single byte; otherwise the lengths do not fit this file.
+    ASSERT_EQ(cuts.back(), whole.size() - 1);
+    for (std::size_t size : cuts) {
+        const std::string p = write_bytes("cut.dat", cut_to(whole, size));
+        expect_incomplete(read_configuration_file(p, true, false), size);
+        EXPECT_TRUE(same_bytes(config, config_before)) << size;
+        EXPECT_TRUE(same_bytes(file_buffer, buffer_before)) << size;
+
+        // The start-up read is silent about a missing file, but not about a damaged one.
+        files.current_file = p;
+        expect_incomplete(read_configuration_at_startup(), size);
+        EXPECT_TRUE(same_bytes(config, config_before)) << size;
+        EXPECT_TRUE(same_bytes(file_buffer, buffer_before)) << size;
+    }
+
+    // With its last byte the file is read, so the missing bytes alone made the reads above fail.
+    ASSERT_TRUE(read_configuration_file(path("whole.dat"), true, false).ok);
+    expect_in_use_records_equal(file, config);
 }
 
 TEST_F(DataFileTest, FilesThatCannotBeRead)
